The stand-alone level's end-to-end test plays one visit and stops at the end of the walk. Entering the level again is therefore untested, although its zone should start over at each load while its moon clock carries on. Please have the same run go back into the level after the walk, then check the zone, its decoration, the clock, the moon display, the camera and the mage. The test should also check that the trees and rocks of each newly entered zone have that zone's look, because only their number is checked today.

The run ends too early to see a restart. When the climb and the walk are over, the callback stores whether the mage is alive, his health and the value of SceneLevelMoonTime, and then sets engine->running to false. Whatever SceneLevel does when it is loaded a second time in the same process is never observed.

That second load is where the level's state is easiest to get wrong, because the state lives in program-wide variables. SceneLevelZone is meant to be 0 at each Load and SceneLevelDecoratedZone to be -1, while SceneLevelMoonTime is never reset and outlives the scene. Some variables must therefore go back and one must not. A first visit in a fresh process cannot tell a variable that Load resets from one that merely still has its initial value.

The check on the decoration has a related gap. LivePieces counts objects named tree, rock10 or movinggrass1, and the test compares that count with 16 per zone. The count says nothing about the sprite frames, so a zone whose look was chosen wrongly passes as long as 16 pieces appear. After a restart this matters more, because a first zone decorated in the look of a late zone would still have the right number of pieces.

I want the second visit inside the existing run, not in a second test that starts its own engine. GraphicsSystem::GetInstance gives a closed system without a window when it is asked for after shutdown, so a second start in one process probably fails. The clock check also expects a value counted down from 240 seconds, which depends on this run being the first user of the clock. Asking the scene manager for the same scene again avoids both problems and exercises the real switch.

At the end of the walk the callback therefore keeps its three readings and then calls RequestScene with kStandalone, as the start of the run does. RequestScene returns whether the request was taken, so I store that result and stop the engine at once if it was refused. The test then fails on a clear message instead of on missing readings later.

From that frame on, the callback hands over to WatchSecondVisit and returns before the code of the first visit. This early return is necessary. The first visit's code would otherwise see SceneLevelZone fall back to 0 and record that as one more zone move, which would break both the number of moves and the rule that they count up from 1.

The watcher has to recognise the second visit without being misled by the fade-out. During the fade-out the current scene is still the level and fadingIn is probably still false, so the absence of a fade-in is not enough. It therefore also waits for SceneLevelZone to be 0, which happens only at the new Load, because the walk has left the zone far above 0. If the zone never returns to 0, the visit is never marked as watched and the test says so.

For the moon display I move the comparison into a small MoonWatch struct with its own counters, one for each visit. With shared counters, the thousands of comparisons in the first visit would satisfy the requirement that at least one was made, even if the display were missing after the restart. The comparison itself stays the same: the sprite's frame against SceneLevel::MoonFrameFor(SceneLevelMoonTime). It pauses during the restart's fades, when a newly created display may not have been updated yet.

For the looks I take the newest 16 pieces, walking backwards through the object list, which is kept in creation order. A tree should have frame look or look + 3, and a rock one of the three frames from 3 x look on. The expected look is written out in the test as 0 up to zone 2, 1 for zones 3 and 4, and 2 after that. Calling SceneLevel::LookOf would only compare the program with itself. I leave the grass out, because whether something else changes its frame still has to be checked.

Take a walk that ends in zone 33, which is about where 36000 units at 1072.5 units a zone lead. Today the test accepts that zone with 16 x 34 = 544 live pieces, whatever frames they have. With the new check its newest trees must have frame 2 or 5 and its newest rocks frame 6, 7 or 8. After the restart, zone 0 must have exactly 16 pieces, with trees at frame 0 or 3 and rocks at 0, 1 or 2. A look left over from zone 33 is therefore caught.

The clock gives the second example. The walk ends with SceneLevelMoonTime near 119, since 7320 minus 60 frames, or 121 seconds, are taken from 240. If Load wrongly reset the clock, it would read close to 240 after the second fade-in, and nothing notices that today. The new check requires a value no higher than the one at the end of the walk, and no lower than that value minus the time that has passed, with a tenth of a second to spare. It does not assume whether the clock runs during the fades.

Once the second fade-in is over, no key is held for kRestFrames, which is 120 frames or two seconds. In that time the clock must fall by about two seconds, the zone must stay 0 and the camera must not move, because the camera should only move on when the mage walks off the view. The test also expects him to be alive and within 540 units of the camera's centre. I do not assert the camera's absolute x after the restart, because whether the level puts it back itself still has to be checked.

The existing expectations all stay, with the same tolerances. The alive condition moves into IsAlive so that both visits use one definition, and IsPiece does the same for the names that the count and the look check share. The additions to ZoneMove come after pieces, so the existing order of its initialisers still holds. The restart adds two fades and two seconds of standing, which the loop's frame limit probably leaves ample room for.

The failures should be easy to tell apart. A refused request, a visit that never faded in, a wrong zone, wrong pieces, a wrong look and a reset clock each have their own expectation. The look check also requires that at least one tree or rock was examined in each zone, so it cannot pass because nothing was looked at. The opening comment must mention the return to the level, since the run no longer ends with the walk.

@@ -1,7 +1,9 @@
 // The stand-alone level, end to end: the shipped game in a real window on the
 // test's fixed clock, entered by scene index. The mage climbs to the top of
 // the view and walks right for two minutes of game time; zones, the camera,
-// the pieces, the moon display and the pixels of a late zone come out.
+// the pieces, the moon display and the pixels of a late zone come out. Then the
+// same run enters the level a second time and stands still: the zone starts
+// over, the moon clock carries on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +37,53 @@
 constexpr int kStandalone = 1;
 constexpr std::int64_t kClimbFrames = 60;        // W: up to the top of the view
 constexpr std::int64_t kWalkFrames = 60 * 120;   // then D for two minutes
+constexpr std::int64_t kRestFrames = 60 * 2;     // second visit: no key for two seconds
 constexpr float kTileScale = 55.0f;
 constexpr float kZoneMove = 19.5f * kTileScale;  // 13 tiles of 1.5 scales
 constexpr float kWalkSpeed = 300.0f;             // the shipped MoveSpeed
 constexpr int kPiecesPerZone = 16;
 constexpr int kLateZone = 25;
+
+// The trees and rocks among a zone's pieces, and those of them that show
+// another look than the zone's.
+struct PieceLooks {
+    int seen = 0;
+    int wrong = 0;
+};
+
+// Compares the moon display with the scene's own clock, frame by frame.
+struct MoonWatch {
+    int checks = 0;
+    int mismatches = 0;  // frames the display showed another frame than the scene's clock
+
+    void Look(const GameObjectManager& objects)
+    {
+        if (const GameObject* moon = objects.FindObject("UI_moontimer")) {
+            const auto* sprite = moon->GetComponent<Sprite>(ComponentType::Sprite);
+            ++checks;
+            mismatches += sprite && sprite->frame == SceneLevel::MoonFrameFor(SceneLevelMoonTime) ? 0 : 1;
+        }
+    }
+};
+
+// The level entered again after the walk, with no key held.
+struct SecondVisit {
+    std::int64_t askedAt = -1;  // game frame of the request
+    bool taken = false;
+    std::int64_t fadedIn = -1;  // game frame the second fade-in was over
+    bool watched = false;       // the rest was seen to its end
+    float clockAtFadeIn = 0.0f;
+    float clockAtEnd = 0.0f;
+    float cameraX = 0.0f;      // at the end of the fade-in
+    float cameraDrift = 0.0f;  // farthest from there during the rest
+    int zone = -1;
+    int decorated = -1;
+    int pieces = 0;
+    PieceLooks looks;
+    bool alive = false;
+    Vec4 player;
+    MoonWatch moon;
+};
 
 struct ZoneMove {
     std::int64_t frame = 0;  // level frame of the move
@@ -48,13 +92,15 @@
     float cameraMove = 0.0f;
     Vec4 player;
     int pieces = 0;  // live trees, rocks and grass after the move
+    int decorated = -1;  // the zone decorated last
+    PieceLooks looks;    // of the new zone's pieces
 };
 
 struct StandaloneRecord {
     std::int64_t fadedIn = -1;  // game frame the level's fade-in was over
     std::vector<ZoneMove> moves;
-    int moonMismatches = 0;  // level frames the display showed another frame than the scene's clock
-    int moonChecks = 0;
+    MoonWatch moon;  // of the first visit
+    SecondVisit second;
     float clockAtEnd = 0.0f;
     bool alive = false;
     unsigned int healthAtEnd = 0;
@@ -65,11 +111,86 @@
     std::vector<std::string> problems;
 };
 
+bool IsPiece(const GameObject* o)
+{
+    return !o->destroyed && (o->name == "tree" || o->name == "rock10" || o->name == "movinggrass1");
+}
+
 int LivePieces(const GameObjectManager& objects)
 {
-    return static_cast<int>(std::count_if(objects.objects.begin(), objects.objects.end(), [](const GameObject* o) {
-        return !o->destroyed && (o->name == "tree" || o->name == "rock10" || o->name == "movinggrass1");
-    }));
+    return static_cast<int>(std::count_if(objects.objects.begin(), objects.objects.end(), IsPiece));
+}
+
+// The look a zone should have, written out here rather than asked of the level.
+int ExpectedLook(int zone)
+{
+    if (zone <= 2) {
+        return 0;
+    }
+    return zone <= 4 ? 1 : 2;
+}
+
+// Looks at the zone's worth of pieces created last: a tree shows frame look or
+// look + 3, a rock one of the three from 3 x look on. Grass is not looked at.
+PieceLooks LooksOfNewestZone(const GameObjectManager& objects, int zone)
+{
+    PieceLooks looks;
+    const int look = ExpectedLook(zone);
+    int left = kPiecesPerZone;
+    for (auto it = objects.objects.rbegin(); it != objects.objects.rend() && left > 0; ++it) {
+        const GameObject* object = *it;
+        if (!IsPiece(object)) {
+            continue;
+        }
+        --left;
+        const auto* sprite = object->GetComponent<Sprite>(ComponentType::Sprite);
+        const int frame = sprite ? sprite->frame : -1;
+        if (object->name == "tree") {
+            ++looks.seen;
+            looks.wrong += frame == look || frame == look + 3 ? 0 : 1;
+        } else if (object->name == "rock10") {
+            ++looks.seen;
+            looks.wrong += frame >= 3 * look && frame < 3 * look + 3 ? 0 : 1;
+        }
+    }
+    return looks;
+}
+
+bool IsAlive(const PlayerBehavior* behavior)
+{
+    return behavior && behavior->state != PlayerState::Death && behavior->health > 0;
+}
+
+// One frame after the level was asked for again; true once the rest is over.
+bool WatchSecondVisit(SecondVisit& visit, std::int64_t frame, const SceneManager& manager,
+                      const GameObjectManager& objects, const Camera& camera)
+{
+    if (visit.fadedIn < 0) {
+        // While the first visit fades out its late zone still stands; the new Load makes it 0.
+        if (SceneLevelZone != 0 || manager.fadingIn) {
+            return false;
+        }
+        visit.fadedIn = frame;
+        visit.clockAtFadeIn = SceneLevelMoonTime;
+        visit.cameraX = camera.position.x;
+    }
+    visit.moon.Look(objects);
+    visit.cameraDrift = std::max(visit.cameraDrift, std::fabs(camera.position.x - visit.cameraX));
+    if (frame - visit.fadedIn < kRestFrames) {
+        return false;
+    }
+    visit.clockAtEnd = SceneLevelMoonTime;
+    visit.zone = SceneLevelZone;
+    visit.decorated = SceneLevelDecoratedZone;
+    visit.pieces = LivePieces(objects);
+    visit.looks = LooksOfNewestZone(objects, 0);
+    if (const GameObject* player = objects.FindObject("player")) {
+        visit.alive = IsAlive(player->GetComponent<PlayerBehavior>(ComponentType::Behavior));
+        const auto* transform = player->GetComponent<Transform>(ComponentType::Transform);
+        visit.player = transform ? transform->position() : Vec4{};
+    }
+    visit.watched = true;
+    return true;
 }
 
 void SetKey(int key, bool down, bool& held)
@@ -113,6 +234,12 @@
             return;
         }
         const Camera& camera = *graphics->camera;
+        if (record.second.askedAt >= 0) {
+            if (WatchSecondVisit(record.second, frame, *manager, *objects, camera)) {
+                engine->running = false;
+            }
+            return;
+        }
         if (record.fadedIn < 0) {
             if (manager->fadingIn) {
                 return;
@@ -123,17 +250,14 @@
         const std::int64_t k = frame - record.fadedIn;
 
         // The display runs on the scene's clock, whatever the moon's own behaviour shows.
-        if (const GameObject* moon = objects->FindObject("UI_moontimer")) {
-            const auto* sprite = moon->GetComponent<Sprite>(ComponentType::Sprite);
-            ++record.moonChecks;
-            record.moonMismatches += sprite && sprite->frame == SceneLevel::MoonFrameFor(SceneLevelMoonTime) ? 0 : 1;
-        }
+        record.moon.Look(*objects);
 
         GameObject* player = objects->FindObject("player");
         const auto* transform = player ? player->GetComponent<Transform>(ComponentType::Transform) : nullptr;
         if (SceneLevelZone != lastZone) {
             record.moves.push_back({k, SceneLevelZone, camera.position.x, camera.position.x - lastCameraX,
-                                    transform ? transform->position() : Vec4{}, LivePieces(*objects)});
+                                    transform ? transform->position() : Vec4{}, LivePieces(*objects),
+                                    SceneLevelDecoratedZone, LooksOfNewestZone(*objects, SceneLevelZone)});
             lastZone = SceneLevelZone;
             lastCameraX = camera.position.x;
         }
@@ -150,10 +274,15 @@
         SetKey('D', k >= kClimbFrames && k < kClimbFrames + kWalkFrames, heldD);
         if (k >= kClimbFrames + kWalkFrames) {
             const auto* behavior = player ? player->GetComponent<PlayerBehavior>(ComponentType::Behavior) : nullptr;
-            record.alive = behavior && behavior->state != PlayerState::Death && behavior->health > 0;
+            record.alive = IsAlive(behavior);
             record.healthAtEnd = behavior ? behavior->health : 0u;
             record.clockAtEnd = SceneLevelMoonTime;
-            engine->running = false;
+            // The walk is over: into the same level once more.
+            record.second.askedAt = frame;
+            record.second.taken = manager->RequestScene(kStandalone);
+            if (!record.second.taken) {
+                engine->running = false;
+            }
         }
     };
     engine->RunLoop(loop);
@@ -217,6 +346,10 @@
         EXPECT_FLOAT_EQ(move.cameraMove, kZoneMove);
         // Each zone decorated in the update of its move; none taken away.
         EXPECT_EQ(move.pieces, kPiecesPerZone * (move.zone + 1));
+        EXPECT_EQ(move.decorated, move.zone);
+        // The new trees and rocks wear the look of the zone just entered.
+        EXPECT_GT(move.looks.seen, 0);
+        EXPECT_EQ(move.looks.wrong, 0);
         // Let through on the right, he stands inside the new view, at the top.
         EXPECT_GE(move.player.x, move.cameraX - 540.0f);
         EXPECT_LE(move.player.x, move.cameraX + 540.0f);
@@ -231,8 +364,8 @@
     // Alive and unhurt at the end, the display on the scene's own clock.
     EXPECT_TRUE(run.alive);
     EXPECT_GT(run.healthAtEnd, 0u);
-    ASSERT_GT(run.moonChecks, 0);
-    EXPECT_EQ(run.moonMismatches, 0);
+    ASSERT_GT(run.moon.checks, 0);
+    EXPECT_EQ(run.moon.mismatches, 0);
     EXPECT_NEAR(run.clockAtEnd, 240.0f - (kClimbFrames + kWalkFrames) / 60.0f, 1.5f);
 
     // Far past the tile map, ground still under most of the lower half of the view.
@@ -240,4 +373,28 @@
     EXPECT_GT(run.lateLookCamera.x, 3500.0f);
     EXPECT_GT(GreenShareOfRows(run.lateLook, 0.05, 0.5), 0.5);
     EXPECT_GT(GreenShareOfRows(run.lateLook, 0.5, 0.85), 0.5);
-}
+
+    // Entered again, the level starts over at zone 0, decorated afresh in the first look.
+    const SecondVisit& second = run.second;
+    ASSERT_TRUE(second.taken) << "the level could not be asked for again";
+    ASSERT_TRUE(second.watched) << "the second visit never faded in at zone 0";
+    EXPECT_EQ(second.zone, 0);
+    EXPECT_EQ(second.decorated, 0);
+    EXPECT_EQ(second.pieces, kPiecesPerZone);
+    EXPECT_GT(second.looks.seen, 0);
+    EXPECT_EQ(second.looks.wrong, 0);
+
+    // The moon clock carries on from the first visit, whether or not it ran during the fades.
+    const float away = static_cast<float>(second.fadedIn - second.askedAt) / 60.0f;
+    EXPECT_LE(second.clockAtFadeIn, run.clockAtEnd);
+    EXPECT_GE(second.clockAtFadeIn, run.clockAtEnd - away - 0.1f);
+    EXPECT_NEAR(second.clockAtFadeIn - second.clockAtEnd, kRestFrames / 60.0f, 0.1f);
+    EXPECT_GT(second.moon.checks, 0);
+    EXPECT_EQ(second.moon.mismatches, 0);
+
+    // With no key held the camera stays, and the mage stands alive in its view.
+    EXPECT_FLOAT_EQ(second.cameraDrift, 0.0f);
+    EXPECT_TRUE(second.alive);
+    EXPECT_GE(second.player.x, second.cameraX - 540.0f);
+    EXPECT_LE(second.player.x, second.cameraX + 540.0f);
+}
